The time scale tests check the setting parsed from the two texts, but they never hand that setting to the clocks. A setting could parse correctly and still drive program time wrongly, for example with a fractional factor or a given anchor. Please have the table of settings also prove that the reported scale and the system clock follow each row, and add rows for a fraction without an anchor, a whole factor with one, and a zero scale. The grid wait should be covered under a scale taken from text, and the below-one test should check the system clock too.

The table test passes a scale text and an anchor text to lf_timeScaleSetting and compares the factor, the anchor and the number of warnings. It stops there. The result is a plain struct, and no row shows what happens when its values reach gf_setClockScale. The clocks are tested in a separate fixture, ScaledClocks, with numbers written straight into the tests. The step from a parsed setting to a running clock is therefore the part without a check.

That step matters because it is what the program does with these texts: gf_initTimeScale reads the two environment variables and scales the clocks from them. The header states the rule exactly: the system clock reads anchor + (real - anchor) x factor, and a factor below 1 counts as 1. Since the rule is exact, a test can compute the expected reading for any row from the row's own factor and anchor.

I prefer to reuse the existing rows instead of writing one clock test per interesting factor. A second TEST_P on TimeScaleSettings runs for every row, applies the parsed setting, and expects gf_clockScale to return the row's factor and gf_systemNow to follow the rule. A row added later for the parser then gets the clock check as well. I keep this apart from FactorAnchorAndWarnings, so that a failure shows whether the parsing or the clock is at fault.

Take the row Fraction, with the texts "2.5" and "1699999000". Today it proves only that the struct holds 2.5 and 1'699'999'000. Suppose real time is 1,700,099,000, which is 100,000 seconds after the anchor. Program time must then read 1,700,249,000. A clock that dropped the fraction would read 1,700,199,000, and the present assertions on the struct would still pass. With the new check the reading has to lie between 1,700,248,997 and 1,700,249,005, so an error of 50,000 seconds cannot get through.

Those bounds need some slack, because real time moves between two calls and two clocks may round the same moment differently. I read std::time before and after gf_systemNow, and I allow one real second below the first reading and two above the second. The slack is expressed in real seconds and goes through the same formula, so it grows with the factor. The arithmetic goes into one small function and the comparison into another, because the below-one test needs the same comparison.

Applying a setting has a side effect that the table test does not have today: the scale is process-wide and outlives the test. TimeScaleSettings is currently an empty class, so it needs a TearDown that puts the factor back to 1 and the anchor to 0, as ScaledClocks is described as doing. Without it, the last row to run would leave its scale behind for whatever test follows. The comment at the top names only the ScaledClocks tests as setting the scale, so it has to name both fixtures.

The rows themselves leave a few combinations open. Eight has a whole factor without an anchor, and Fraction has both a fraction and an anchor. I add 1.25 without an anchor and 4 with one, so that neither the fraction nor the anchor is tied to the other. I also add the scale "0". The table has 0.5 and a negative number, but zero is the value that would freeze the clock at the anchor if it ever got through. It falls under the same rule as those two: factor 1 and one warning.

BelowOneCountsAsOne has a related weakness. It sets 0.25 with the current time as the anchor and looks only at gf_clockScale. Even if the clock itself used 0.25, its reading would hardly differ from real time right after the anchor, so a clock check with that anchor would prove little. I move the anchor 100 seconds back. An unclamped factor would then read about 75 seconds behind real time, while the lower bound allows one second.

The other consumer of the scale is waiting. The header declares gf_sleepOnGrid beside gf_sleepUntil, and the 10 ms grid of the main loop runs on gf_steadyNow, so the grid wait probably carries most of the program's waiting. It deserves its own test under a scale. I take the factor from the text "12.5", so that this test also goes from the text to the clock. One second of program time is then 80 ms of real time.

The grid wait is allowed to end a hair early, and the header gives no figure for that. Demanding the full second, or 80 ms less a millisecond or two, would assert more than is promised. I ask for at least half of the wait, which is 500 ms of program time and 40 ms of real time, and for less than 500 ms of real time. A wait that ignored the scale would take a full real second and fail the upper bound. A wait that returned at once would fail the lower ones.

I leave out gf_sleepScaled and gf_timeScale. Both call gf_initTimeScale, which reads the environment once and scales the clocks itself, so their result could depend on the environment and on which test runs first. I also do not assert the wording of the warnings, because only their number is settled here. The existing assertions all stay as they are.

@@ -14,8 +14,9 @@
 
 // Checks the settings that make program time run faster than real time, and the clocks that follow
 // them. A table of scale and anchor texts goes through lf_timeScaleSetting with a fixed start
-// time. The ScaledClocks tests set the process-wide scale with gf_setClockScale, and their
-// teardown returns it to 1, because it outlives the test.
+// time, and each setting is then handed to the clocks. Both fixtures, TimeScaleSettings and
+// ScaledClocks, set the process-wide scale with gf_setClockScale, and their teardown returns it
+// to 1, because it outlives the test.
 struct SettingRow {
   const char* name;
   const char* scale;
@@ -30,7 +31,25 @@
 
 constexpr std::time_t kStart = 1'700'000'000;
 
-class TimeScaleSettings : public ::testing::TestWithParam<SettingRow> {};
+// What the system clock must read at a moment of real time: anchor + (real - anchor) x factor.
+std::time_t programTime(std::time_t real, double factor, std::time_t anchor) {
+  return anchor + static_cast<std::time_t>(static_cast<double>(real - anchor) * factor);
+}
+
+// Expects gf_systemNow to follow the factor and the anchor. The slack is one real second before and
+// two after, because two clocks may round the same moment differently.
+void expectSystemClock(double factor, std::time_t anchor) {
+  const std::time_t before = std::time(nullptr);
+  const std::time_t scaled = qor::gf_systemNow();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(scaled, programTime(before - 1, factor, anchor));
+  EXPECT_LE(scaled, programTime(after + 2, factor, anchor));
+}
+
+class TimeScaleSettings : public ::testing::TestWithParam<SettingRow> {
+ protected:
+  void TearDown() override { qor::gf_setClockScale(1.0, 0); }
+};
 
 TEST_P(TimeScaleSettings, FactorAnchorAndWarnings) {
   const SettingRow& row = GetParam();
@@ -42,6 +61,15 @@
   EXPECT_EQ(setting.warnings.size(), row.warnings);
 }
 
+// The parsed setting drives the clocks. A row with a bad scale has factor 1 and so leaves real time.
+TEST_P(TimeScaleSettings, ClocksFollowTheSetting) {
+  const SettingRow& row = GetParam();
+  const qor::TimeScaleSetting setting = qor::lf_timeScaleSetting(row.scale, row.anchor, kStart);
+  qor::gf_setClockScale(setting.factor, setting.anchor);
+  EXPECT_EQ(qor::gf_clockScale(), row.factor);
+  expectSystemClock(row.factor, row.anchorSeconds);
+}
+
 // The row names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +78,9 @@
                       SettingRow{"Eight", "8", nullptr, 8.0, kStart, 0},
                       SettingRow{"Fraction", "2.5", "1699999000", 2.5, 1'699'999'000, 0},
                       SettingRow{"One", "1", nullptr, 1.0, kStart, 0},
+                      SettingRow{"FractionFromStart", "1.25", nullptr, 1.25, kStart, 0},
+                      SettingRow{"WholeAnchored", "4", "1699999000", 4.0, 1'699'999'000, 0},
+                      SettingRow{"Zero", "0", nullptr, 1.0, kStart, 1},
                       SettingRow{"BelowOne", "0.5", nullptr, 1.0, kStart, 1},
                       SettingRow{"Negative", "-4", nullptr, 1.0, kStart, 1},
                       SettingRow{"NotANumber", "fast", nullptr, 1.0, kStart, 1},
@@ -77,6 +108,22 @@
   EXPECT_LE(qor::gf_systemNow() - std::time(nullptr), 1);
 }
 
+// The grid wait runs in program time too. It may end a hair early, so the lower bounds ask for only
+// half of the wait; without the scale it would take a full real second.
+TEST_F(ScaledClocks, GridSleepFollowsTheSetting) {
+  const qor::TimeScaleSetting setting =
+      qor::lf_timeScaleSetting("12.5", nullptr, std::time(nullptr));
+  qor::gf_setClockScale(setting.factor, setting.anchor);
+  const auto realStart = std::chrono::steady_clock::now();
+  const qor::SteadyTime programStart = qor::gf_steadyNow();
+  qor::gf_sleepOnGrid(programStart + 1s, 100ms);  // 80 ms of real time
+  const auto real = std::chrono::steady_clock::now() - realStart;
+  const auto program = qor::gf_steadyNow() - programStart;
+  EXPECT_GE(program, 500ms);
+  EXPECT_GE(real, 40ms);
+  EXPECT_LT(real, 500ms);
+}
+
 TEST_F(ScaledClocks, SteadyClockAndSleepScaleTogether) {
   qor::gf_setClockScale(20.0, std::time(nullptr));
   const auto realStart = std::chrono::steady_clock::now();
@@ -93,8 +140,11 @@
 
 // A factor of 0.25 would slow the program down, so it is raised to 1.
 TEST_F(ScaledClocks, BelowOneCountsAsOne) {
-  qor::gf_setClockScale(0.25, std::time(nullptr));
+  // With the anchor 100 s back, a factor of 0.25 would read about 75 s behind real time.
+  const std::time_t anchor = std::time(nullptr) - 100;
+  qor::gf_setClockScale(0.25, anchor);
   EXPECT_EQ(qor::gf_clockScale(), 1.0);
+  expectSystemClock(1.0, anchor);
 }
 
 }  // namespace
